The save fault tests look at the disk and the messages but ignore what the program itself concludes from a save. They drop the result of SaveProfile and SaveProfileAs, and they run with a profile that does not count as changed. A failed save that reported success, or that marked the profile as saved, would pass, and a student's changes could then be discarded without a question. The tests should pin down the result, the changed mark, the current name and the title after failed and successful saves. They should also cover a retry after a failure, a changed unnamed profile, and a failed save through a hard link.

The tests in this fixture set up a profile file, provoke a disk fault or an awkward folder, call SaveProfile or SaveProfileAs, and then inspect the file, the folder and the message boxes. Both functions return a BOOL, and every call here throws it away. The result matters to the rest of the program: the profile header says it is TRUE when the profile is in its file and FALSE when nothing was written, and the question about unsaved changes relies on a failed save being recognised as one.

The second gap is in CurrentFile. It flips StudentProfile.Flag1201 straight in the record and never calls SetProfileChanged. So the record differs from the file, yet ProfileChanged presumably still has the value that OpenProfile left, which is FALSE. No test that starts this way can notice a save that clears the mark too early, because the mark is already clear.

Two concrete faults show the effect. Suppose SaveProfileAs shows the right message for new.prf, leaves no file, but returns TRUE. Today the test that forces DosReplaceFile to fail compares the message, the folder, the name and the title, and passes. With the new check, the helper that runs the save returns 1 where the test expects 0, and the test fails.

Now suppose SaveProfile clears ProfileChanged before it writes and does not restore it when the write fails. Today the test under the file size limit compares two messages and the old bytes, and passes. With the profile marked as changed beforehand, the recorded state holds "changed" before the call and "saved" after it, so the helper returns 3. The title would probably give the same fault away, since it carries a star while the profile is changed.

The first step is therefore to make the change the way the program sees one. ChangeProfile flips the flag and calls SetProfileChanged(TRUE), and CurrentFile uses it after opening the file. If Flag1201 is 0 after the open, it becomes 1 as it does now, and ProfileChanged becomes TRUE as well. I also check that OpenProfile returns TRUE and that CurrentFileName is the path, because a silently failed open would make every later comparison meaningless.

For the failing side I want a single description of what must not move. ProgramState gives the current file name, the title, the changed mark and the flag as a vector of strings. A struct with its own comparison would also work, but MessageTexts already returns such a vector and the tests compare it directly, so this form needs no extra operator. I leave out the full profile bytes, because a save may legitimately fill in the record's version, and the flag is the field that these tests change.

FailedSaveFault takes the state, runs the save and returns a number: 1 for a save that claimed success, 2 for the wrong messages, 3 for a state that moved, and 0 when all is well. A helper built on EXPECT macros would print more, but the tests under the size limit do their checks in a body that ends in an int, which becomes a status that the test compares with 0. A failure recorded by gtest inside that body would not reach that status. A number works in both settings, and it says more than the single 1 that those bodies return today.

The helper clears the recorded requests before it runs the save, so each attempt is judged by its own message. The test that saves twice under the limit currently expects both messages in one list. It now calls the helper twice and expects one message from each call, which demands the same two messages and also checks the result and the state after each attempt. If the first call finds a fault, its number is the one returned.

The Save As test under the limit compares the name with old.prf's path and the title with the one taken earlier. Those comparisons are covered by the recorded state, together with the name check that CurrentFile now makes. I add a comparison of old.prf's bytes there, because a failed Save As has no business touching the file that was current.

For the successful side, ExpectSaved is the right place. It already compares the record, the tail and the absence of messages. It gains three checks: ProfileChanged is FALSE, CurrentFileName is the path, and the title is what TitleOf gives for that path. For f.prf that title is "Quizzle - f". The save calls themselves move into EXPECT_TRUE. In the long path test this applies to both saves, the one over the existing file and the one after unlink, where the profile is no longer marked as changed but the file must still be made.

Retries deserve their own tests, since a person who sees an error frees some space and tries again. One test fails a plain Save of a 700-byte file, checks that the bytes are the old ones, and saves again; the tail must still be there. The other does the same with Save As and checks that old.prf is untouched and that new.prf becomes the current file. In both I clear the requests before the second attempt, because ExpectSaved wants no messages and the first attempt has rightly produced one.

Two more failures are not covered yet. A changed profile with no file goes through Save, which asks for a name; after a forced failure it must stay unnamed and changed, and the folder must be empty. A file with two names is written in place, as the notes on DosReplaceFile say, so a failure there takes another route than the temporary file. I use the file size limit for that case, because its disk-full result is documented, and then compare both names, the bytes and the inode.

Marking the profile as changed has one side effect to contain. The failing tests now end with ProfileChanged set, and OpenProfile asks about a changed profile. If several tests share a process, that mark could leak into the next one, depending on what start-up resets. A TearDown that calls SetProfileChanged(FALSE) and then the base TearDown removes the dependency. The existing expectation of "Quizzle - New Student" without a star benefits from this as well.

Nothing is loosened by this. The forced-failure message moves into DiskError with the same wording, next to DiskFull, because several tests now need it. What still has to be confirmed is that the program meets the stricter expectations in every one of these situations; its declared behaviour says that it does, and the permission and sticky folder tests need both an ordinary and a privileged user to run completely.

@@ -13,6 +13,12 @@
 std::string DiskFull(const std::string& name)
 {
     return "Cannot save " + name + ": the disk is full.";
+}
+
+// What a forced failure of DosReplaceFile says.
+std::string DiskError(const std::string& name)
+{
+    return "Cannot save " + name + ": the disk reported an error.";
 }
 
 struct stat StatOf(const std::string& path)
@@ -44,15 +50,32 @@
 
 class SaveFaultTest : public ProfileTest {
 protected:
-    // A profile file that is current, of `size` bytes, a tail after the record.
+    // A save that failed leaves the profile changed; a later test's
+    // OpenProfile must not ask about it.
+    void TearDown() override
+    {
+        SetProfileChanged(FALSE);
+        ProfileTest::TearDown();
+    }
+
+    // A changed field, marked as OK in the notebook marks it.
+    static void ChangeProfile()
+    {
+        StudentProfile.Flag1201 = StudentProfile.Flag1201 ? 0 : 1;
+        SetProfileChanged(TRUE);
+    }
+
+    // A profile file that is current, of `size` bytes, a tail after the
+    // record; the profile is changed after it was opened.
     std::string CurrentFile(const std::string& path, size_t size = 536)
     {
         Bytes image = ValidProfileImage();
         image.resize(size, 0x5A);
         WriteFile(path, image);
         ChooseFile(path);
-        OpenProfile();
-        StudentProfile.Flag1201 = StudentProfile.Flag1201 ? 0 : 1;
+        EXPECT_TRUE(OpenProfile());
+        EXPECT_STREQ(CurrentFileName, path.c_str());
+        ChangeProfile();
         return path;
     }
 
@@ -63,6 +86,31 @@
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 536), ProfileBytes());
         EXPECT_EQ(Bytes(file.begin() + 536, file.end()), Bytes(size - 536, 0x5A));
         EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_FALSE(ProfileChanged);
+        EXPECT_STREQ(CurrentFileName, path.c_str());
+        EXPECT_EQ(Title(), TitleOf(path));
+    }
+
+    // What a failed save must leave as it was: the current file's name, the
+    // title, whether the profile counts as changed, and the changed field.
+    static std::vector<std::string> ProgramState()
+    {
+        return {CurrentFileName, Title(), ProfileChanged ? "changed" : "saved",
+                StudentProfile.Flag1201 ? "Flag1201 on" : "Flag1201 off"};
+    }
+
+    // Runs a save that is to fail with the one message `text`. 0 when it did;
+    // 1 when it claimed success, 2 for other messages, 3 when the program's
+    // state moved. A number, so that a child can give it as its exit status.
+    int FailedSaveFault(BOOL (*save)(), const std::string& text)
+    {
+        const std::vector<std::string> before = ProgramState();
+        requests.clear();
+        if (save())
+            return 1;
+        if (MessageTexts() != std::vector<std::string>{text})
+            return 2;
+        return ProgramState() == before ? 0 : 3;
     }
 };
 
@@ -76,10 +124,8 @@
     const std::string path = CurrentFile(Path("limit.prf"));
     const Bytes before = ReadFile(path);
     const int status = UnderNoFileSize([this] {
-        SaveProfile();
-        SaveProfile();
-        const std::vector<std::string> texts = MessageTexts();
-        return texts == std::vector<std::string>{DiskFull("limit.prf"), DiskFull("limit.prf")} ? 0 : 1;
+        const int first = FailedSaveFault(SaveProfile, DiskFull("limit.prf"));
+        return first != 0 ? first : FailedSaveFault(SaveProfile, DiskFull("limit.prf"));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), before);
@@ -89,15 +135,14 @@
 TEST_F(SaveFaultTest, SaveAsOfANewFileUnderAFileSizeLimitLeavesNoFileAndKeepsTheName)
 {
     const std::string old = CurrentFile(Path("old.prf"));
-    const std::string title = Title();
+    const Bytes before = ReadFile(old);
     const std::string path = Path("new.prf");
     const int status = UnderNoFileSize([&] {
         ChooseFile(path);
-        SaveProfileAs();
-        const bool kept = std::string(CurrentFileName) == old && Title() == title;
-        return MessageTexts() == std::vector<std::string>{DiskFull("new.prf")} && kept ? 0 : 1;
+        return FailedSaveFault(SaveProfileAs, DiskFull("new.prf"));
     });
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(old), before);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
@@ -111,8 +156,7 @@
     const std::string path = Path("new.prf");
     pmtest::FailCall("DosReplaceFile", 1);
     ChooseFile(path);
-    SaveProfileAs();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot save new.prf: the disk reported an error."});
+    EXPECT_EQ(FailedSaveFault(SaveProfileAs, DiskError("new.prf")), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(EntriesIn(folder), 1u);
     EXPECT_STREQ(CurrentFileName, old.c_str());
@@ -124,10 +168,71 @@
     const std::string path = Path("new.prf");
     pmtest::FailCall("DosReplaceFile", 1);
     ChooseFile(path);
-    SaveProfileAs();
+    EXPECT_EQ(FailedSaveFault(SaveProfileAs, DiskError("new.prf")), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_STREQ(CurrentFileName, "");
     EXPECT_EQ(Title(), "Quizzle - New Student");
+}
+
+// Save asks a name for a profile that has none; when the file cannot be
+// written the profile stays unnamed and changed.
+TEST_F(SaveFaultTest, SaveOfAChangedNewStudentThatFailsKeepsItUnnamedAndChanged)
+{
+    ChangeProfile();
+    pmtest::FailCall("DosReplaceFile", 1);
+    ChooseFile(Path("new.prf"));
+    EXPECT_EQ(FailedSaveFault(SaveProfile, DiskError("new.prf")), 0);
+    EXPECT_TRUE(ProfileChanged);
+    EXPECT_STREQ(CurrentFileName, "");
+    EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
+TEST_F(SaveFaultTest, SaveAgainAfterAFailureWritesTheChangedProfile)
+{
+    const std::string path = CurrentFile(Path("f.prf"), 700);
+    const Bytes before = ReadFile(path);
+    pmtest::FailCall("DosReplaceFile", 1);
+    EXPECT_EQ(FailedSaveFault(SaveProfile, DiskError("f.prf")), 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+
+    requests.clear();
+    EXPECT_TRUE(SaveProfile());
+    ExpectSaved(path, 700);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST_F(SaveFaultTest, SaveAsAgainAfterAFailureMakesTheNewFileAndKeepsTheOldOne)
+{
+    const std::string old = CurrentFile(Path("old.prf"));
+    const Bytes before = ReadFile(old);
+    const std::string path = Path("new.prf");
+    pmtest::FailCall("DosReplaceFile", 1);
+    ChooseFile(path);
+    EXPECT_EQ(FailedSaveFault(SaveProfileAs, DiskError("new.prf")), 0);
+
+    requests.clear();
+    ChooseFile(path);
+    EXPECT_TRUE(SaveProfileAs());
+    ExpectSaved(path);
+    EXPECT_EQ(ReadFile(old), before);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+// A file with two names is written in place; a write that fails there
+// leaves its old bytes as well.
+TEST_F(SaveFaultTest, SaveThroughAHardLinkUnderAFileSizeLimitKeepsBothNamesAndTheBytes)
+{
+    const std::string path = CurrentFile(Path("f.prf"), 700);
+    const std::string other = Path("g.prf");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const Bytes before = ReadFile(path);
+    const int status = UnderNoFileSize([this] { return FailedSaveFault(SaveProfile, DiskFull("f.prf")); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(other), before);
+    EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(EntriesIn(folder), 2u);
 }
 
 TEST_F(SaveFaultTest, SaveInAReadOnlyFolderWritesTheFileInPlace)
@@ -138,7 +243,7 @@
     const std::string path = CurrentFile(Path("locked/f.prf"), 2000);
     const ino_t inode = StatOf(path).st_ino;
     ASSERT_EQ(chmod(Path("locked").c_str(), 0500), 0);
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     chmod(Path("locked").c_str(), 0700);
     ExpectSaved(path, 2000);
     EXPECT_EQ(StatOf(path).st_ino, inode);
@@ -150,7 +255,7 @@
     const std::string path = CurrentFile(Path("f.prf"), 700);
     const std::string other = Path("g.prf");
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     ExpectSaved(path, 700);
     EXPECT_EQ(ReadFile(other), ReadFile(path));
     EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
@@ -172,7 +277,7 @@
     constexpr uid_t Nobody = 65534;
     ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     ExpectSaved(path);
     EXPECT_EQ(StatOf(path).st_uid, Nobody);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
@@ -185,7 +290,7 @@
     std::filesystem::create_directory(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const std::string path = CurrentFile(shared + "/f.prf", 600);
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     ExpectSaved(path, 600);
     EXPECT_EQ(StatOf(path).st_uid, geteuid());
     EXPECT_EQ(EntriesIn(shared), 1u);
@@ -206,12 +311,12 @@
     ASSERT_EQ(path.size(), 4090u);
 
     const std::string existing = CurrentFile(path);
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     ExpectSaved(existing);
     EXPECT_EQ(EntriesIn(deep), 1u);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     ExpectSaved(path);
     EXPECT_EQ(EntriesIn(deep), 1u);
 }
@@ -221,7 +326,7 @@
     const size_t size = 536 + 4 * 1024 * 1024;
     const std::string path = CurrentFile(Path("huge.prf"), size);
     const ino_t inode = StatOf(path).st_ino;
-    SaveProfile();
+    EXPECT_TRUE(SaveProfile());
     ExpectSaved(path, size);
     EXPECT_EQ(StatOf(path).st_ino, inode);
 }
